The connection and field tests leave several edge inputs unchecked, so a regression there would pass silently. Please pin down:

- reading back by name a parameter whose value contains "=" or outer spaces
- the ERP parameter list when its settings are empty
- a result without rows
- a stored empty text next to a null
- that a refused two-statement text leaves no table behind
- plain integer values at both ends of the 64-bit range
- 64-bit decimals whose scale is exactly the accepted maximum, on either side

The program's behaviour must stay as it is, and the existing checks must all remain.

The checks I am touching are good at fixing the ordinary case and the clearly bad case, but they tend to stop one step short of the boundary between them. The scale test is the plainest example: it takes a scale of 30 as acceptable, then jumps to one step past ESCALA_DECIMAL_MAXIMA and expects a refusal. If the comparison behind that refusal slipped from "greater than" to "greater than or equal", the lines around it would still pass. The same kind of gap shows up in the parameter list, the query results and the integer fields, so I treat them together as one piece of work on edge inputs.

The first gap is in the local parameter test. It compares the whole list, whose Password entry contains a second "=" and has a leading space, but it does not read that entry back by name. The header promises that ValorParametro returns the text after the first "=". A version that split at the last "=" would build the same list and return only the tail of the password. Reading Password and Server back through ValorParametro right after the list comparison closes that gap, because BancoLocal still holds the awkward values at that point.

The ERP test has filled settings only. With BancoERP emptied I expect six entries: "DriverID=FB", then Server, Port, Database, User_Name and Password, each with nothing after its "=". The driver comes from the choice of the ERP and not from the settings, so it must survive. The header says that the defaults are applied when the ERP settings are read from the settings file, so the list itself should probably add none. I also read DriverID and Password by name there, since an entry that is present but empty should give an empty text.

For query results, two kinds of emptiness are easy to confuse. A select on a table without rows should be at its end straight after Open, with a RecordCount of 0. A row holding an empty text should report IsNull as false, while a row holding a null should report it as true, although AsString gives "" for both. I put these into a test of their own, because adding rows to an existing scenario would mean changing counts that other checks rely on.

The numeric readings make that difference matter to a caller. The declarations in Connection.h say that a null gives 0 and that a text which is not an integer raises. So for the row with an empty text I expect AsInteger and AsFloat to raise EErro, and for the null row I expect 0 from both. If the driver ever turned an empty text into a null, a damaged amount would quietly read as zero, and this test would catch it. I write the empty text as a literal in the insert, so that the check rests on reading alone and not on how an empty parameter is bound.

The two-statement text is already expected to raise, but raising is only half of what the comment above it claims. It says that the whole text is refused. An implementation that ran "create table a (x)" and only then noticed the remainder would also raise EErro, and the check would pass with a table left behind. Asking sqlite_master for the name 'a' afterwards and expecting zero rows separates the two. The same connection can be used for this, which also shows that the refusal leaves it in working order.

Plain integers deserve a small test because they are a separate kind of value from decimals: Tipo::Inteiro carries the number in inteiro with no scale. The interesting values are the two ends. INT64_MIN must read as "-9223372036854775808" and come back unchanged from AsInteger, which fails if anything negates it on the way. INT64_MAX must read as "9223372036854775807", while its nearest double is 9223372036854775808.0, since a double cannot hold all 63 bits. Zero and -1 go in beside them so that the sign handling is covered at the small end too, and IsNull must be false even for zero.

For the scales I work an example through. Under the present lines, Decimal64(5, 30) gives "5" followed by thirty zeros, and the next scale tried on the positive side is ESCALA_DECIMAL_MAXIMA + 1, which is 6177 and must raise. Nothing there says what 6176 does. With the new lines, a value of 1 at scale 6176 must give "1" followed by 6176 zeros from AsString, while AsInteger and AsFloat raise because the number is far past both 64 bits and a double. So a refusal that started one step too early would now fail on the text.

On the negative side, Decimal64(1, -6176) must give "0." followed by 6175 zeros and then "1". AsInteger cuts it to 0, and AsFloat gives 0.0 because the value is smaller than any double can show. The two sides therefore behave differently as doubles: too large raises and too small goes to zero. I derive both lengths from ESCALA_DECIMAL_MAXIMA and do not write the number again, so the checks follow the limit if it ever moves.

At the upper limit I run both forms of decimal, the 64-bit one from Decimal64 and the digits-as-text one from DecimalLargo, just as the refusal test does. PartesDecimal is declared to give sign, digits and scale however the value is held, so both should behave alike. I assume that AsFloat reaches its answer through those parts for the 64-bit form as well.

I considered widening the existing tables of cases for the integers, but that would tie the plain integers to expectations written for other kinds of value. A short separate test states its purpose in its name and fails on its own. I also leave out inputs whose outcome the declarations do not settle, such as a numeric text with blanks around it or the text of a zero with a large positive scale, because checking those would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no include is needed, since the types, the limit and the helpers are already in use here. Every expectation comes from a declared contract, from a neighbouring check or from how SQLite and 64-bit numbers behave. Should one of them fail, I would read it as a defect in the program and not as a reason to relax the check.

@@ -47,6 +47,10 @@
     EXPECT_EQ(ParametrosConexao(false),
               (std::vector<std::string>{"DriverID=SQLite", "Server= srv ", "Port=3050", "Database=/x/local.db",
                                         "CharacterSet=utf8", "User_Name=sysdba", "Password= s3nh@ = ;x"}));
+    // Read back by name, a value is everything after the first "=": the second "=" of the password
+    // does not cut it, and the spaces stay.
+    EXPECT_EQ(ValorParametro(ParametrosConexao(false), "Password"), " s3nh@ = ;x");
+    EXPECT_EQ(ValorParametro(ParametrosConexao(false), "Server"), " srv ");
     // Empty settings still give the full list, with nothing after the "=". The character set stays
     // utf8 because it does not come from the settings.
     BancoLocal = {};
@@ -68,6 +72,13 @@
     // is not in the list gives an empty text and no error.
     EXPECT_EQ(ValorParametro(ParametrosConexao(true), "password"), "pw");
     EXPECT_EQ(ValorParametro(ParametrosConexao(true), "CharacterSet"), "");
+    // Empty settings still give the six entries. The driver stays FB because it does not come from
+    // the settings.
+    BancoERP = {};
+    EXPECT_EQ(ParametrosConexao(true),
+              (std::vector<std::string>{"DriverID=FB", "Server=", "Port=", "Database=", "User_Name=", "Password="}));
+    EXPECT_EQ(ValorParametro(ParametrosConexao(true), "DriverID"), "FB");
+    EXPECT_EQ(ValorParametro(ParametrosConexao(true), "Password"), "");
 }
 
 TEST(TConnection, MissingOrUnknownDriverFailsAtCreation) {
@@ -154,6 +165,36 @@
     EXPECT_FALSE(c.Query.Active());
 }
 
+// Three kinds of "nothing" that must not be confused: no row, an empty text, and a null.
+TEST(TConnection, EmptyResultEmptyTextAndNullAreToldApart) {
+    TAmbienteTeste amb;
+    BancoLocal = {"SQLite", "", "", amb.Caminho("l.db"), "", ""};
+    TConnection c = TConnection::Local();
+    c.Query.SQL = "create table t (k integer, v text)";
+    c.Query.ExecSQL();
+    // Without rows the cursor is at its end from the start.
+    c.Query.SQL = "select k, v from t order by k";
+    c.Query.Open();
+    EXPECT_TRUE(c.Query.Eof());
+    EXPECT_EQ(c.Query.RecordCount(), 0);
+    c.Query.Close();
+    c.Query.SQL = "insert into t (k, v) values (1, ''), (2, null)";
+    c.Query.ExecSQL();
+    c.Query.SQL = "select k, v from t order by k";
+    c.Query.Open();
+    ASSERT_EQ(c.Query.RecordCount(), 2);
+    // Both rows read as "", but the stored text is no number while the null counts as 0.
+    EXPECT_FALSE(c.Query.FieldByName("v").IsNull());
+    EXPECT_EQ(c.Query.FieldByName("v").AsString(), "");
+    EXPECT_THROW(c.Query.FieldByName("v").AsInteger(), EErro);
+    EXPECT_THROW(c.Query.FieldByName("v").AsFloat(), EErro);
+    c.Query.Next();
+    EXPECT_TRUE(c.Query.FieldByName("v").IsNull());
+    EXPECT_EQ(c.Query.FieldByName("v").AsString(), "");
+    EXPECT_EQ(c.Query.FieldByName("v").AsInteger(), 0);
+    EXPECT_EQ(c.Query.FieldByName("v").AsFloat(), 0.0);
+}
+
 TEST(TConnection, StatementErrorsArriveWithTheDriversMessage) {
     TAmbienteTeste amb;
     BancoLocal = {"SQLite", "", "", amb.Caminho("l.db"), "", ""};
@@ -172,6 +213,10 @@
     // drop the rest without a word, so the whole text is refused.
     c.Query.SQL = "create table a (x); drop table a";
     EXPECT_THROW(c.Query.ExecSQL(), EErro);
+    // Refused before its first statement runs: the create has left no table behind.
+    c.Query.SQL = "select name from sqlite_master where name = 'a'";
+    c.Query.Open();
+    EXPECT_EQ(c.Query.RecordCount(), 0);
 }
 
 TEST(TConnection, LeavesNothingOpenOnSuccessOrFailure) {
@@ -307,6 +352,28 @@
 }
 
 }  // namespace
+
+// Plain integers, which carry no scale, up to both ends of 64 bits. INT64_MAX has no double of its
+// own; the nearest one is 2^63.
+TEST(TCampo, IntegersReachBothEndsOf64Bits) {
+    struct Caso { int64_t valor; std::string texto; double real; };
+    const Caso casos[] = {
+        {0, "0", 0.0},
+        {-1, "-1", -1.0},
+        {INT64_MAX, "9223372036854775807", 9223372036854775808.0},
+        {INT64_MIN, "-9223372036854775808", -9223372036854775808.0},
+    };
+    for (const auto& c : casos) {
+        TValorCampo v;
+        v.tipo = TValorCampo::Tipo::Inteiro;
+        v.inteiro = c.valor;
+        TCampo campo(&v);
+        EXPECT_FALSE(campo.IsNull()) << c.texto;
+        EXPECT_EQ(campo.AsString(), c.texto);
+        EXPECT_EQ(campo.AsInteger(), c.valor) << c.texto;
+        EXPECT_EQ(campo.AsFloat(), c.real) << c.texto;
+    }
+}
 
 // INT128 and DECFLOAT values, as the Firebird driver gives them: their digits, read as exactly
 // as a 64-bit NUMERIC; DECFLOAT's NaN and infinities read as text and never as a number.
@@ -365,6 +432,19 @@
     EXPECT_EQ(TCampo(&mais30).AsString(), "5" + std::string(30, '0'));
     EXPECT_THROW(TCampo(&mais30).AsInteger(), EErro);
     EXPECT_DOUBLE_EQ(TCampo(&mais30).AsFloat(), 5e30);
+    // The limit itself is still taken, in both forms of decimal: the text is built, and only the
+    // numbers raise, because the value is past 64 bits and past a double.
+    for (const TValorCampo& v : {Decimal64(1, ESCALA_DECIMAL_MAXIMA), DecimalLargo(false, "1", ESCALA_DECIMAL_MAXIMA)}) {
+        TCampo campo(&v);
+        EXPECT_EQ(campo.AsString(), "1" + std::string(ESCALA_DECIMAL_MAXIMA, '0'));
+        EXPECT_THROW(campo.AsInteger(), EErro);
+        EXPECT_THROW(campo.AsFloat(), EErro);
+    }
+    // On the other side the value is too small for a double, which gives 0 and is no error.
+    const TValorCampo menor = Decimal64(1, -ESCALA_DECIMAL_MAXIMA);
+    EXPECT_EQ(TCampo(&menor).AsString(), "0." + std::string(ESCALA_DECIMAL_MAXIMA - 1, '0') + "1");
+    EXPECT_EQ(TCampo(&menor).AsInteger(), 0);
+    EXPECT_EQ(TCampo(&menor).AsFloat(), 0.0);
     // The values one step past the limit on either side, then the ends of the int range. INT32_MIN
     // cannot be negated in an int, so the check must come before the scale's sign is turned.
     for (int escala : {INT32_MIN, -100000000, ESCALA_DECIMAL_MAXIMA + 1, -ESCALA_DECIMAL_MAXIMA - 1, INT32_MAX}) {
